A sealed table file that is cut short inside its header is refused with the bare words "truncated inside its header". Cuts after the encrypted data begins report how much is missing, but a header cut does not say which field it falls in or how many bytes of it arrived, so a user cannot tell a nearly complete copy from a stub. Each header truncation message should keep its present wording and then name the incomplete field, its offset, and how many of its bytes are there. A file found shorter than its already parsed header should give both byte counts.

The header parser refuses short input in several places: before the fixed header is complete, before a schema statement's length, inside a statement's text, before the version 2 fields that follow the schema, and before the version 1 encrypted length. CheckSealedLength has a further refusal for a file shorter than the parsed header. All of them give the same reason, "truncated inside its header". The code is AE_KDX_SEALED_REFUSED for every header fault, so the text is the one thing that could tell these cases apart, and today it does not.

The information is already at hand when each refusal happens. The parser knows the offset it has reached, the width it is about to read and the size of the data, and it uses all three in the comparison before dropping them. The length check after the header already does better for version 1, where it reports how many bytes of the encrypted table are missing. Header cuts should be about as informative.

I keep "truncated inside its header" as the start of the reason and append the detail after a colon. A test or a person searching for that phrase still finds it. A comparison against the complete message would no longer match, so I still have to check that no test compares the whole text that way. The error code stays as it is, because a cut header is still an unreadable table and callers have no use for a finer code.

For the wording I use one sentence shape: the field, its offset, the bytes present and its full width. A small helper, HeaderCut, builds it, so the statement loop and the fixed parts cannot drift apart. I describe the field and not the file's total size on purpose. ParseSealedLayout also accepts a header prefix when whole_file is false, and then data.size() is only the number of bytes handed over. "Has 12 of its 16 bytes" is true of the data in either case, whereas "the file is 32 bytes long" could be wrong.

The fixed header needs more than one offset. Its present check only compares the size with kSealFixedHeaderBytes, so it cannot say whether the cut falls in the salt or the key check. I describe the fields after the marker as an ordered table of names and widths, and walk it until a field does not fit. A chain of comparisons against literal offsets would also work, but each offset would be one more number to keep right, while a running sum needs only the widths. The same walk serves the version 2 fields and the single version 1 length.

That walk replaces the length checks that protect the later reads, so the tables must add up to exactly the bytes being read. I pin this at compile time. The fixed table plus the marker must equal kSealFixedHeaderBytes, the version 2 table must equal 12 + kSealHeaderTagBytes, and the version 1 table must equal 8. With those equalities, the walk succeeds exactly when the old comparison would have let the data through. Accepted input therefore stays accepted, and refused input stays refused.

Take 50 bytes that start with a correct marker. Today 50 is less than 80, so the reason is just "truncated inside its header". With the table, the walk starts at offset 8 and passes the version, key derivation, pass count, memory size and salt, which brings it to offset 36. There 14 bytes remain and the nonce needs 24, so the reason becomes "truncated inside its header: the nonce at offset 36 has 14 of its 24 bytes".

A second example is a version 2 header whose one schema statement has 36 bytes of text. The statement ends at offset 120, and suppose the data ends at 130. Now the ten remaining bytes fall short of 28 and the bare message comes back. With the walk, the page size at 120 is complete and the page count starts at 124 with six bytes left, so the reason ends in "the page count at offset 124 has 6 of its 8 bytes". That tells the reader the schema arrived whole.

Inside the schema loop the table does not help, because the number of statements and their lengths come from the data. Those two refusals call the helper directly and include the statement number, counted from one as the neighbouring damaged-header message does. For a 40-byte first statement in data that ends at byte 100, the text starts at offset 84 and the message reports 16 of its 40 bytes. The limit on the claimed length is still checked first, so an absurd length is still called damaged and not truncated.

Some boundaries deserve care. Fewer than eight bytes still means "marker missing", because that test comes before the walk. A cut exactly between two fields names the next field with 0 bytes present, which is accurate and shows that everything before it is whole. The subtraction in the walk cannot wrap: the marker check guarantees at least eight bytes, the schema parser leaves its offset within the data, and each step advances only over a field that fits.

CheckSealedLength is the odd one out. It receives a layout and a file size but no data, and the layout keeps the total header_bytes and, for version 2, the header tag's offset in tagged_bytes, not the position of each field. Recomputing field offsets from the layout would be possible, but it would repeat the parser for a case that probably arises only when the size and the parsed bytes disagree. There I report how many of the header's bytes the file has, which needs only header_bytes and the file size.

A test should cut a valid file of each version at every length from 8 up to the end of its header and expect the existing phrase each time. It should also pin a few complete messages: one inside the salt, one exactly at a field boundary, one inside a statement's text, and one in the fields after the schema. A direct call to CheckSealedLength with a size below header_bytes covers the remaining message.

@@ -26,6 +26,61 @@
 
 // Every fault of a header is one code: the table cannot be read.
 engine::Status Refused(std::string text) { return engine::Status(AE_KDX_SEALED_REFUSED, std::move(text)); }
+
+// A header that ends before `field` is complete: `at` is the field's offset, `width` its full size
+// and `size` (at least `at`) the number of bytes there are. HeaderCut("t.kdx", "salt", 20, 16, 32)
+// gives "Sealed table file 't.kdx': truncated inside its header: the salt at offset 20 has 12 of
+// its 16 bytes".
+engine::Status HeaderCut(const std::string& name, const std::string& field, uint64_t at, uint64_t width,
+                         uint64_t size) {
+  return Refused(FileError(name, "truncated inside its header: the " + field + " at offset " + std::to_string(at) +
+                                     " has " + std::to_string(size - at) + " of its " + std::to_string(width) +
+                                     " bytes"));
+}
+
+// A header field of fixed width, under the name that messages give it.
+struct HeaderField {
+  const char* name;
+  size_t width;
+};
+
+// The fixed header behind the marker, in file order.
+constexpr HeaderField kFixedFields[] = {
+    {"format version", 2},
+    {"key derivation", 2},
+    {"pass count", 4},
+    {"memory size", 4},
+    {"salt", kSealSaltBytes},
+    {"nonce", kSealNonceBytes},
+    {"key check", kSealKeyCheckBytes},
+    {"statement count", 4},
+};
+// What follows the schema statements in version 1 and in version 2.
+constexpr HeaderField kImageFields[] = {{"encrypted length", 8}};
+constexpr HeaderField kPagesFields[] = {{"page size", 4}, {"page count", 8}, {"header tag", kSealHeaderTagBytes}};
+
+template <size_t N>
+constexpr size_t TotalWidth(const HeaderField (&fields)[N]) {
+  size_t total = 0;
+  for (const HeaderField& field : fields) total += field.width;
+  return total;
+}
+
+// The reads behind CheckFields rely on these sums.
+static_assert(sizeof(kSealMarker) + TotalWidth(kFixedFields) == kSealFixedHeaderBytes);
+static_assert(TotalWidth(kImageFields) == 8);
+static_assert(TotalWidth(kPagesFields) == 12 + kSealHeaderTagBytes);
+
+// Whether `size` bytes hold all of `fields`, which lie one after the other from offset `at` (at most
+// `size`) on; the refusal names the first one that is not complete.
+template <size_t N>
+engine::Status CheckFields(const HeaderField (&fields)[N], size_t at, size_t size, const std::string& name) {
+  for (const HeaderField& field : fields) {
+    if (size - at < field.width) return HeaderCut(name, field.name, at, field.width, size);
+    at += field.width;
+  }
+  return engine::Status();
+}
 
 bool SkipSpaceAndComments(std::string_view s, size_t* i) {
   while (*i < s.size()) {
@@ -113,8 +168,8 @@
   if (data.size() < sizeof(kSealMarker) || std::memcmp(p, kSealMarker, sizeof(kSealMarker)) != 0) {
     return Refused(FileError(name, "not a sealed table file (marker missing)"));
   }
-  if (data.size() < kSealFixedHeaderBytes) {
-    return Refused(FileError(name, "truncated inside its header"));
+  if (engine::Status fields = CheckFields(kFixedFields, sizeof(kSealMarker), data.size(), name); !fields.ok()) {
+    return fields;
   }
   out->version = Get16(p + 8);
   out->kdf = Get16(p + 10);
@@ -164,7 +219,7 @@
     // at never passes data.size(), so comparing the remainder cannot wrap and keeps every read
     // inside data.
     if (data.size() - at < 4) {
-      return Refused(FileError(name, "truncated inside its header"));
+      return HeaderCut(name, "length of schema statement " + std::to_string(n + 1), at, 4, data.size());
     }
     const uint32_t len = Get32(p + at);
     at += 4;
@@ -173,7 +228,7 @@
                                    std::to_string(len) + " bytes"));
     }
     if (data.size() - at < len) {
-      return Refused(FileError(name, "truncated inside its header"));
+      return HeaderCut(name, "text of schema statement " + std::to_string(n + 1), at, len, data.size());
     }
     std::string sql(data.substr(at, len));
     at += len;
@@ -205,7 +260,7 @@
   if (out.version == kSealVersionPages) {
     // Version 2 needs 28 more bytes (a 4-byte page size, an 8-byte page count and a 16-byte tag);
     // the tag covers everything before it, so tagged_bytes is the tag's own offset.
-    if (data.size() - at < 12 + kSealHeaderTagBytes) return Refused(FileError(name, "truncated inside its header"));
+    if (engine::Status fields = CheckFields(kPagesFields, at, data.size(), name); !fields.ok()) return fields;
     out.page_size = Get32(p + at);
     out.pages = Get64(p + at + 4);
     out.tagged_bytes = at + 12;
@@ -225,9 +280,7 @@
     *layout = std::move(out);
     return engine::Status();
   }
-  if (data.size() - at < 8) {
-    return Refused(FileError(name, "truncated inside its header"));
-  }
+  if (engine::Status fields = CheckFields(kImageFields, at, data.size(), name); !fields.ok()) return fields;
   out.cipher_bytes = Get64(p + at);
   at += 8;
   out.header_bytes = at;
@@ -244,7 +297,11 @@
 }
 
 engine::Status CheckSealedLength(const SealedLayout& layout, uint64_t file_size, const std::string& name) {
-  if (file_size < layout.header_bytes) return Refused(FileError(name, "truncated inside its header"));
+  // The layout keeps no field offsets, so this names the header as a whole.
+  if (file_size < layout.header_bytes) {
+    return Refused(FileError(name, "truncated inside its header: the file has " + std::to_string(file_size) +
+                                     " of the header's " + std::to_string(layout.header_bytes) + " bytes"));
+  }
   const uint64_t have = file_size - layout.header_bytes;
   if (layout.version == kSealVersionPages) {
     // Each slot is 24 + page_size + 16 bytes: 4136 for 4096-byte pages; at most 2^30 pages keeps
